The window tests for PDFs cover the option ticked before a run and PDFs saved into a chosen folder. They don't cover the other ways a user meets PDFs in the report window:
- a run with the option off
- PDFs saved beside the results
- a cancelled folder dialog
- a PDF already standing where a new one would go
- a row's own PDF being opened

A mistake there could overwrite a user's file or put PDFs where nobody asked for them. Please cover these cases, and make the existing test also notice stray PDFs and needless questions.

The existing test ticks `CheckPdf`, runs two publications, reads the two PDFs in `out`, then sends a second pair into `pdfs` through the `pdfsIntoFolder` action. It is a good path through the feature, but it is the path on which everything goes right. The user answers the folder dialog, the target folder is empty, and the PDFs wanted are exactly the ones looked at.

The report window promises more than that. From its interface I know that `savePdfs` without a folder saves beside each result, that PDFs already there are replaced only when the user agrees, and that `rowPdf` gives the selected row's PDF only while the file still exists. The cases in which a user could lose a file or find PDFs in the wrong place deserve checks of their own.

The present checks also have a blind spot. They open PDFs by name, so they can tell that `Sample.pdf` and `Sample3.pdf` are readable but not that nothing else is there. Suppose an export left a third file, `Sample-1.pdf`, in `pdfs`. Today both reads succeed and the test passes. With a listing of the folder compared to the two expected names, the list has three entries and the test fails.

For that I want a small fixture helper, `pdfsIn`, which lists the `*.pdf` files of a folder in name order. I filter by extension because `out` also holds the publications the run wrote, and those are not the subject here. Sorting by name makes the comparison with `kBothPdfs` independent of the file system's own order.

In the existing test the listing is checked after the run for `out`, and after the folder export for both `pdfs` and `out`. The second look at `out` shows that saving into another folder leaves the earlier pair of files in place. I also compare the number of questions before and after the folder export: `pdfs` is empty at that point, so there is nothing to ask about.

The run with the option off gets a test that needs no LibreOffice, since no PDF should be made at all. It checks that the document's outcome is `Outcome::Written` and that its output file exists, so an empty `out` folder cannot pass as success. Then it expects no PDF in `out`, `PdfState::None` for the document and an empty cell in the table's PDF column. The empty cell fits the state's text, which is documented as empty for `None`.

Saving beside the results is tested by calling `savePdfs()` directly. I could go through the button's menu as the existing test does, but the only action name I know from these lines is `pdfsIntoFolder`, and guessing another would make the test fragile. The method is public and is what the button stands for. Besides the two PDFs in `out`, the test expects none in `in`, because a mix-up between result and source is the likely mistake in this path.

The cancelled folder dialog matters because of how the interface is shaped. A cancel in `ScriptedDialogs` gives an empty string, and an empty folder is also what `savePdfs` takes to mean "beside each result". If the empty answer were passed on unchecked, cancelling would put `Sample.pdf` into `out`. Under the present tests that goes unnoticed, because `folderAnswers` always holds `path("pdfs")` when the dialog opens. With the new test `pdfsIn("out")` would be `{"Sample.pdf"}` instead of empty, and the check fails. The method is described as asking for the folder and then saving into it, so I expect a cancel to save nothing; the body of `savePdfsIntoFolder` is still worth a look to confirm this.

For replacing, I put a file with the known bytes `kEarlierPdf` at `out/Sample.pdf` before any export. The bytes are deliberately not a PDF, so an untouched file and a new export cannot be confused. With no queued answer the double says No: one more question must have been shown, and the file must still hold exactly those bytes. With `true` queued, a second question is shown and the file becomes a two-page PDF with "opening leaf" in it. Finally I restore the earlier bytes and call `savePdfs({}, false)`, which must replace the file without a further question.

I use a single document in that test on purpose. With two files in the way, it would matter whether the window asks once for all of them or once for each, and whether a No holds back the whole export or just the files already there. Those are design choices I don't want to settle in a test. With one document the count rises by one either way.

The row test saves into `pdfs`, selects the second document and expects `rowPdf()` to be `pdfs/Sample3.pdf`. Choosing the second row rather than the first means that an implementation which always takes row zero is caught. `openRowPdf()` must then hand that same path to the dialogs double, probably through `openFile`, which the double records. After the file is deleted `rowPdf()` must be empty, while the first row still gives its own PDF. I compare full paths here only for `pdfs`, because the existing test already shows in the detail text that this spelling is the one the report keeps. For `out` I compare names and contents, which does not depend on how the output path is joined.

Several tests now need LibreOffice, so the search for `soffice` moves into `libreOfficeInstalled()`. The skip itself has to stay in each test body, because `GTEST_SKIP` returns only from the function it stands in. A second fixture that skips in its `SetUp` would also work, but it would change the full name of the existing test, and anything that filters by name would have to follow. A helper with one condition per test is the smaller step.

The cost is run time: three more tests start LibreOffice for real, and one of them does so twice. The cancelled dialog should start nothing. I accept that because a fake converter could not show that the replaced file is really a PDF of the result, which is what `expectShowsReplacement` reads. On a machine without LibreOffice these tests report skips like the existing one, and the run with the option off still gives its answer.

Everything here stays in the tests; the program's behaviour does not change. Should one of the new checks fail on first use, it points either at a wrong reading of the interface on my side or at a real fault in the report window. The two most worth watching are the cancelled dialog and the declined replacement, since they protect the user's own files.

@@ -1,6 +1,7 @@
 // PDFs of the results as a user makes them in the window: the option ticked
 // before a run, and "Save PDFs of the Results…" in the report window, with
-// LibreOffice itself and without it.
+// LibreOffice itself and without it; where the PDFs go, what is asked before
+// one is replaced, and a row's own PDF opened from the report.
 #include "app/form1.h"
 #include "pubengine/server.h"
 #include "shell/automation.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +39,15 @@
 // Sample.pub is not in it, so a machine without the corpus reports skips, not failures.
 const QString kCorpus = QStringLiteral(VANTRELLE_CORPUS_DIR);
 
+// The PDFs of Sample.pub and Sample3.pub, as PdfWindow::pdfsIn lists them.
+const QStringList kBothPdfs{"Sample.pdf", "Sample3.pdf"};
+
+// Tests that make real PDFs skip themselves without it.
+bool libreOfficeInstalled()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty();
+}
+
 // Each test gets a fresh window driven through scripted dialogs and throwaway settings, with the
 // in-process publisher server registered under the publisher ProgId, and empty in, out and pdfs
 // folders in its own temporary directory.
@@ -61,6 +72,11 @@
         QDir(dir.path()).mkpath(QStringLiteral("pdfs"));
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Names of the PDFs in one of the test's folders, sorted; a stray one shows up here.
+    QStringList pdfsIn(const QString &folder) const
+    {
+        return QDir(path(folder)).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+    }
     // Copies each named corpus file into in/ so the corpus itself is never written, lists the
     // copies, chooses Option1 with out/ as target, types the pair "first page" → "opening leaf"
     // and starts the run with PushButton7.
@@ -90,6 +106,22 @@
     }
 };
 
+// Stands for a file the user already has under a PDF's name; no PDF itself, so that it cannot be
+// mistaken for a new export.
+const QByteArray kEarlierPdf("an earlier file of the user's");
+
+bool putEarlierPdf(const QString &pdf)
+{
+    QFile file(pdf);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlierPdf) == kEarlierPdf.size();
+}
+
+bool holdsEarlierPdf(const QString &pdf)
+{
+    QFile file(pdf);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == kEarlierPdf;
+}
+
 // Reads the PDF back through the test helper: two pages, the replacement text present and the
 // found text gone, so the PDF was made from the written result, not from the original.
 void expectShowsReplacement(const QString &pdf)
@@ -105,7 +137,7 @@
 
 TEST_F(PdfWindow, theOptionAndTheReportWindowsButtonSaveAPdfOfEveryResult)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
+    if (!libreOfficeInstalled())
         GTEST_SKIP() << "LibreOffice is not installed";
     ASSERT_TRUE(form->CheckPdf->isEnabled());
     QTest::mouseClick(form->CheckPdf, Qt::LeftButton);
@@ -117,17 +149,118 @@
     ASSERT_NE(form->reportWindow(), nullptr);
     // Both sample documents get a written PDF, in the order runOn listed them.
     EXPECT_EQ(pdfColumn(), (QStringList{"written", "written"}));
+    EXPECT_EQ(pdfsIn("out"), kBothPdfs);
     EXPECT_TRUE(form->reportWindow()->summaryLabel()->text().contains("PDFs: 2 written"));
 
     ReportWindow *report = form->reportWindow();
     ASSERT_TRUE(report->pdfButton()->isEnabled());
     // Queued answer for the folder dialog the menu action opens.
     dialogs.folderAnswers.push_back(path("pdfs"));
+    const int asked = dialogs.count("question");
     report->pdfButton()->menu()->findChild<QAction *>("pdfsIntoFolder")->trigger();
     for (const char *name : {"Sample", "Sample3"})
         expectShowsReplacement(path(QStringLiteral("pdfs/%1.pdf").arg(name)));
     EXPECT_TRUE(report->detailText().contains("PDF: " + path("pdfs/Sample.pdf") + " (written)"))
         << report->detailText().toStdString();
+    // The folder was empty, so there was nothing to ask; the run's own PDFs stay where they are.
+    EXPECT_EQ(dialogs.count("question"), asked);
+    EXPECT_EQ(pdfsIn("pdfs"), kBothPdfs);
+    EXPECT_EQ(pdfsIn("out"), kBothPdfs);
+}
+
+TEST_F(PdfWindow, aRunWithTheOptionOffWritesItsResultWithoutAPdf)
+{
+    ASSERT_FALSE(form->CheckPdf->isChecked());
+    runOn({"Sample.pub"});
+    ASSERT_NE(form->reportWindow(), nullptr);
+    const DocumentResult document = form->reportWindow()->document(0);
+    EXPECT_EQ(document.outcome, Outcome::Written);
+    EXPECT_TRUE(QFile::exists(document.output)) << document.output.toStdString();
+    EXPECT_EQ(document.pdf.state, PdfState::None);
+    EXPECT_EQ(pdfColumn(), (QStringList{""}));
+    EXPECT_EQ(pdfsIn("out"), QStringList());
+}
+
+TEST_F(PdfWindow, theReportWindowSavesPdfsBesideTheResults)
+{
+    if (!libreOfficeInstalled())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    runOn({"Sample.pub", "Sample3.pub"});
+    ReportWindow *report = form->reportWindow();
+    ASSERT_NE(report, nullptr);
+    const int asked = dialogs.count("question");
+    report->savePdfs();
+    EXPECT_EQ(dialogs.count("question"), asked);
+    EXPECT_EQ(pdfColumn(), (QStringList{"written", "written"}));
+    EXPECT_EQ(pdfsIn("out"), kBothPdfs);
+    for (const QString &name : kBothPdfs)
+        expectShowsReplacement(path("out/" + name));
+    // Beside the results, not beside the sources.
+    EXPECT_EQ(pdfsIn("in"), QStringList());
+}
+
+TEST_F(PdfWindow, aCancelledFolderDialogSavesNoPdf)
+{
+    if (!libreOfficeInstalled())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    runOn({"Sample.pub"});
+    ReportWindow *report = form->reportWindow();
+    ASSERT_NE(report, nullptr);
+    const int asked = dialogs.count("folder");
+    // No answer queued: a cancel. Its empty path must not be taken for "beside each result".
+    report->savePdfsIntoFolder();
+    EXPECT_EQ(dialogs.count("folder"), asked + 1);
+    EXPECT_EQ(pdfsIn("out"), QStringList());
+    EXPECT_EQ(pdfsIn("pdfs"), QStringList());
+    EXPECT_EQ(pdfColumn(), (QStringList{""}));
+}
+
+TEST_F(PdfWindow, aPdfAlreadyThereIsReplacedOnlyWhenTheUserAgrees)
+{
+    if (!libreOfficeInstalled())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    runOn({"Sample.pub"});
+    ReportWindow *report = form->reportWindow();
+    ASSERT_NE(report, nullptr);
+    const QString pdf = path("out/Sample.pdf");
+    ASSERT_TRUE(putEarlierPdf(pdf));
+    const int asked = dialogs.count("question");
+    // No answer queued: the user says No.
+    report->savePdfs();
+    EXPECT_EQ(dialogs.count("question"), asked + 1);
+    EXPECT_TRUE(holdsEarlierPdf(pdf));
+
+    dialogs.questionAnswers.push_back(true);
+    report->savePdfs();
+    EXPECT_EQ(dialogs.count("question"), asked + 2);
+    expectShowsReplacement(pdf);
+
+    // Told not to ask, it replaces the file without a question.
+    ASSERT_TRUE(putEarlierPdf(pdf));
+    report->savePdfs({}, false);
+    EXPECT_EQ(dialogs.count("question"), asked + 2);
+    expectShowsReplacement(pdf);
+}
+
+TEST_F(PdfWindow, aRowOpensItsOwnPdfWhileTheFileIsThere)
+{
+    if (!libreOfficeInstalled())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    runOn({"Sample.pub", "Sample3.pub"});
+    ReportWindow *report = form->reportWindow();
+    ASSERT_NE(report, nullptr);
+    report->savePdfs(path("pdfs"));
+    // The second row, so that a fixed first row would be noticed.
+    report->selectDocument(1);
+    const QString pdf = path("pdfs/Sample3.pdf");
+    EXPECT_EQ(report->rowPdf(), pdf);
+    report->openRowPdf();
+    EXPECT_EQ(dialogs.texts("openFile"), (QStringList{pdf}));
+
+    ASSERT_TRUE(QFile::remove(pdf));
+    EXPECT_EQ(report->rowPdf(), QString());
+    report->selectDocument(0);
+    EXPECT_EQ(report->rowPdf(), path("pdfs/Sample.pdf"));
 }
 
 TEST_F(PdfWindow, withoutLibreOfficeBothWaysAreOffAndSayWhatToInstall)
